Every harness run leaves its data folder behind. The comment on `DataFolder` promises that the folder is removed when the process ends normally, but this never happens, and after a crash or a kill nothing cleans up either. The folders live in `/dev/shm` where it exists, so long fuzzing campaigns slowly use up memory. A harness that ends normally should remove its own folder. Folders left by harnesses that ended any other way should be gone once the next harness has started. Harnesses running side by side must not lose their folders to each other.

`DataFolder` creates a randomly named folder in its constructor and deletes it in its destructor, and its comment says that the folder is removed when the process ends normally. The destructor can only run if the object is destroyed, though. The lambda in `State()` allocates the owner with `new Installed` and returns the raw pointer `made`, which a static keeps. A static raw pointer has nothing to destroy at exit, so `~DataFolder` never runs for this object. The promise in the comment is therefore false for every run, including the ones that end cleanly.

The second half of the problem is the other way for a harness to end. Finding crashes is the purpose of a fuzzer, and a process that dies from a signal, a sanitizer abort or a kill runs no destructors and no exit handlers. Even a correct destructor would leave those folders behind. The base is `/dev/shm` when that is a directory, so each leftover occupies memory until somebody deletes it by hand or the machine restarts.

For the normal end, the obvious repair is to make `Installed` a plain static object, so that its destructor runs at exit. I don't want that. `AppState` is deliberately never destroyed, because work items may still be running while the host exits, and such an item could still send a request that `SigningServer` signs with the key in `Installed`. Destroying the key and the folder's path under a running thread would replace a leak with a use after destruction. I keep the object alive and remove only the directory, through a `Remove` member called from a `std::atexit` handler.

The handler calls `State()` to reach the folder, so it must not run while the static is still being initialised. I register it as the last step before `return made`. If the setup fails earlier, for example at the check that ends in `std::abort`, no handler is registered. None would run after an abort anyway, so that folder falls under the second mechanism. The same is true if `std::atexit` itself fails, which is why I leave its result unchecked.

For the abnormal end, the next harness has to do the cleaning, and it must be able to tell an abandoned folder from one in use. A process number in the folder name is the first idea, but numbers are reused, and two containers that share `/dev/shm` can each have a process with the same number. An age limit is no better, since a campaign can legitimately run for days. An advisory `flock` on the folder answers the question directly: the kernel releases it when the process is gone, whatever ended it. The lock needs no extra file, because a directory can be opened read-only and locked itself.

A small class, `FolderLock`, holds the open directory and closes it again. It opens with `O_CLOEXEC`, so a program started by the harness does not inherit the descriptor and keep the lock alive after the harness is dead. `TryTake` uses `LOCK_NB` and returns false when somebody else holds the lock. It also returns false when the directory could not be opened, so a plain file that happens to carry the prefix is left alone.

`RemoveAbandoned` runs before the new folder is made. It collects the entries of the base whose names start with `qw-fuzz-`, then tries each one and removes those whose lock it gets. Collecting first avoids deleting entries of a directory while iterating over it. Errors are ignored throughout: a folder that belongs to another user cannot be deleted, and that is no reason to stop a fuzzing run from starting.

There is one race to close. Between creating its folder and locking it, a harness owns a folder that looks abandoned, and another harness starting at that moment may claim it. The claimer holds the lock for as long as it deletes. The creator therefore waits for the lock in `Take` and then checks that the directory still exists. If it does, nobody can claim it any more, because the creator now holds the lock. If it is gone, the loop makes a new folder under a new random name.

The loop condition looks only at whether the directory exists, not at whether the lock was obtained. On a file system that does not support `flock`, looping on the lock would create folders forever. As written, the harness goes on without a lock there. Other harnesses cannot get a lock on that file system either, so they leave the folder alone. `Take` retries after `EINTR`, because a fuzzing engine probably uses timer signals and one may arrive during the wait.

Suppose `/dev/shm` exists and the two random numbers are 4063 and 17. Under the present lines the folder is `/dev/shm/qw-fuzz-406317`, and it is still there after a clean exit. Under the new lines the name is built in the same way, and the exit handler deletes the folder with its contents. If the same process is killed instead, the folder stays for the moment with its lock released. The next harness finds the prefix, gets the lock and deletes the folder before it makes its own.

Now suppose a second harness starts while the first is alive and holds `qw-fuzz-406317`. `TryTake` gets no lock, returns false, and the folder stays. Since the prefix is unchanged, folders left by today's harnesses are cleaned up too. The one thing to watch is a harness built before this change that is still running: it holds no lock, so its folder looks abandoned to a newly built one. Old and new builds should not run side by side on the same machine.

For callers, `InstallClientState`, `ResetClientState` and `AnswerEveryRequestWith` keep their signatures, and the folder is still a fresh one per process. The visible difference is how long the files live. Whoever wants to read a diagnostic log after a crash has to do so before the next harness starts, and after a clean exit the log is gone. `MakeSeeds.cpp` installs the state too, and it probably writes its seeds elsewhere, since the name of the data folder is random. That is worth a quick check.

A test should start a harness, let it end normally and assert that its `qw-fuzz-` folder has gone. It should then kill one with `SIGKILL`, start another and assert that only the new folder remains while it runs. A third case keeps one harness alive, starts a second and asserts that the first folder survives. The race at creation is hard to provoke from outside, but starting many harnesses at once and checking that each can still write its state would exercise it.

@@ -3,16 +3,25 @@
  * first call to State() builds the folder, the settings and a registered record, and keeps a
  * snapshot of that record with its private key. A reset gives AppState a new object made from the
  * snapshot. For whole operations, AnswerEveryRequestWith resets the state and then routes requests
- * to a SigningServer, which signs with the key kept here.
+ * to a SigningServer, which signs with the key kept here. The data folder is locked while the
+ * process lives and removed when it ends normally. The folder of a process that crashed or was
+ * killed is removed by the next harness that starts.
  */
 #include "support/FuzzClientState.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/AppState.h"
 #include "config/Configuration.h"
@@ -31,7 +40,33 @@
 using Tracker::Config::ConfigurationObj;
 using Tracker::Config::ConfigurationValues;
 
-// The data folder, removed when the process ends normally. A memory-backed
+// An open folder and the advisory lock on it. The system releases the lock
+// however the process ends, so a folder without one has no living owner.
+class FolderLock {
+ public:
+  // A folder that cannot be opened leaves the handle at -1, and no lock can be had on it.
+  explicit FolderLock(const fs::path& folder)
+      : handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (handle >= 0) ::close(handle);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits for the lock. Where the file system has no locks, it returns without one.
+  void Take() const {
+    while (::flock(handle, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // False when another process holds the lock or the folder could not be opened.
+  bool TryTake() const { return ::flock(handle, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int handle;
+};
+
+// The data folder, locked for the life of the process. Remove deletes it at a
+// normal end; after any other end the next harness to start does. A memory-backed
 // folder where there is one: the parsers save the state for every input.
 class DataFolder {
  public:
@@ -40,23 +75,49 @@
     // With an error code, a missing folder simply counts as false instead of throwing, and the
     // system's temporary folder is used.
     const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    RemoveAbandoned(base);
     std::random_device random;
-    // Two random numbers make it unlikely that harnesses running side by side share a folder.
-    path = base / ("qw-fuzz-" + std::to_string(random()) + std::to_string(random()));
-    fs::create_directories(path);
-  }
-  ~DataFolder() {
-    std::error_code error;
-    fs::remove_all(path, error);
-  }
-  // A copy would name the same folder, and the first of the two to be destroyed would delete it
-  // under the other.
+    // Until the lock is held, a harness starting at the same moment can take the new folder for an
+    // abandoned one. It deletes under the same lock, so a folder that still exists once the lock is
+    // held here is safe, and one that is gone is replaced.
+    do {
+      // Two random numbers make it unlikely that harnesses running side by side share a folder.
+      path = base / (kPrefix + std::to_string(random()) + std::to_string(random()));
+      fs::create_directories(path);
+      lock = std::make_unique<FolderLock>(path);
+      lock->Take();
+    } while (!fs::is_directory(path, error));
+  }
+  // One object answers for the folder and its lock.
   DataFolder(const DataFolder&) = delete;
   DataFolder& operator=(const DataFolder&) = delete;
   std::string Text() const { return path.string(); }
+  // Deletes the folder with its contents; the path stays readable for threads still running.
+  void Remove() const {
+    std::error_code error;
+    fs::remove_all(path, error);
+  }
 
  private:
+  static constexpr const char* kPrefix = "qw-fuzz-";
+
+  // Deletes the harness folders in `base` that no living process has locked. Errors are ignored: a
+  // folder that cannot be deleted should not keep this harness from starting.
+  static void RemoveAbandoned(const fs::path& base) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+      if (entry->path().filename().string().starts_with(kPrefix)) found.push_back(entry->path());
+    }
+    for (const auto& folder : found) {
+      // Held until the folder is gone; see the constructor.
+      const FolderLock claim(folder);
+      if (claim.TryTake()) fs::remove_all(folder, error);
+    }
+  }
+
   fs::path path;
+  std::unique_ptr<FolderLock> lock;
 };
 
 struct Installed {
@@ -73,6 +134,8 @@
     // The reach-out block must never open a window.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
+    // Never deleted: a work item still running while the process exits may need the key or the
+    // folder's path. Only the folder on disk is removed, by the exit handler below.
     auto* made = new Installed;
     auto& app = AppState::Get();
     app.SetHashedFilePath(Tracker::FileHandler::HashFolderText(made->folder.Text()));
@@ -98,6 +161,9 @@
     // The next line dereferences all seven values, so a missing one ends the process here.
     if (!v.PRKModulus || !v.PRKExponent || !v.PRKp || !v.PRKq || !v.PRKdP || !v.PRKdQ || !v.PRKqInv) std::abort();
     made->serverKey = {*v.PRKModulus, *v.PRKExponent, *v.PRKp, *v.PRKq, *v.PRKdP, *v.PRKdQ, *v.PRKqInv};
+    // Registered last, so that the handler finds a finished state. Should it not run, the next
+    // harness to start removes the folder.
+    std::atexit([] { State().folder.Remove(); });
     return made;
   }();
   return *installed;
